The game dump gives each block's world position, but not where the block appears on the screen. Anyone who drives the game from a dump, for example to tap a certain block, has to rebuild the camera's projection, and the dump lacks the camera's lens settings needed to do that. Each block entry should also say which pixel the block's position projects to, in the same coordinates as the dumped pointers, how far it is in front of the camera, and whether it is inside the view. The camera section should state its lens settings. Existing keys and values must stay as they are.

Each entry in blocks carries a position taken from the block's transform, which is a world-space point. The camera section carries localPosition, and the comment beside it says that the pivot, zoom and distance keys come later. Nothing written at these places says which pixel a block falls on. The field of view, the aspect ratio and the kind of projection are absent too, so a reader of the JSON cannot compute the pixel from it without assuming those values.

That gap matters because input works in pixels. A script that reads a dump and wants to press a block needs a pointer position, and the only position it gets is in world units. The engine's Camera already provides WorldToScreenPoint and WorldToViewport, so the dump can ask the running camera. A second projection outside the game would have to be kept in step with the first.

I add a helper, ScreenOf, that takes the main camera and a world point and returns a JSON value, and each block entry gets its result under a new key, screen. The value is an object with x, y, depth and inView. I use named x and y because WorldToScreenPoint returns a mixed triple: two pixel coordinates and a distance along the view direction. A bare array of three numbers would look like the world position next to it, although its third number means something else. Camera's screen points have their origin at the bottom left, and the pointer input uses the same origin, so the two can be compared directly.

Points that are not in front of the camera need care. In a perspective view, a point behind the camera is mirrored through the centre and can land on a plausible pixel, and a point at depth 0 has no pixel at all. For both, ScreenOf returns null when the returned z is at most 0. It also returns null when the scene has no main camera. Null fits the convention that the file's opening comment states, where an empty slot, label or cell is written as null, and the entry keeps the same set of keys in every case.

A block can be in front of the camera and still lie outside the screen, so null alone is not enough. I keep the numbers for such a block, because they tell a script which way to turn the view, and I set inView to false. The flag is true when both viewport coordinates lie between 0 and 1 inclusive and the depth lies between nearClipPlane and farClipPlane inclusive. It says nothing about occlusion: another block may stand in front. The helper's comment states this, so that nobody reads inView as a promise that a tap will reach the block.

As an example, take a 1080 by 1920 screen and a perspective camera with a field of view of 60, a near plane of 0.3 and a far plane of 1000. A block 10 units straight ahead gives only its world position today. With the new key it also gives x 540, y 960, depth 10 and inView true. If the block stands 1 unit to the right at the same depth, x becomes about 706. At 7 units to the right, x is about 1704, which is beyond the 1080 pixels, so inView is false. A block 2 units behind the camera gives null for screen.

The camera section gets a key named view, filled by a second helper, ViewOf. It holds orthographic, the aspect ratio and both clip planes, together with the one size that the projection uses: fieldOfView for a perspective camera or orthoHalfHeight for an orthographic one. The other size is written as null, because it has no effect on the picture and a number there would mislead. These values let a reader check a block's screen point, and they explain why inView is false for a block that is too near or too far.

The present code looks up the main camera twice and assigns localPosition to out["camera"] both times, once before the objectives and once after the blocks. The second assignment replaces the first whole, so the first has no lasting effect. The blocks now need the camera before that second assignment, so I turn the early lookup into a variable and use it for the blocks and for the later section. The camera object is then assigned once, at the later place, which keeps it ahead of the keys that extend it. Its localPosition remains an array of the same three numbers.

DumpGame keeps its signature, so its call in the game setup code compiles as before, and the existing keys keep their values. The output does grow by one key per block and one in the camera object. A consumer that compares an entire dump for equality would notice that, and whether one exists still has to be checked.

A test should place a camera and blocks at known points and pin four cases: a block straight ahead, which lands in the middle of the screen; one beyond the side edge, which keeps its numbers with inView false; one behind the camera, which gives null; and a scene without a main camera, where every block's screen is null and no camera object is written at this place. A further check with an orthographic camera should find fieldOfView null and orthoHalfHeight set.

@@ -4,6 +4,8 @@
  * the section of one that is absent is left out, while an empty slot, label or cell is written as
  * null. Order matters where sections share a key: the camera and ui objects are assigned whole
  * before later sections extend them, so the additions must stay behind those assignments.
+ * Positions are in world units unless a key says otherwise; a block's screen point is in pixels
+ * with the origin at the bottom left, the coordinates of the pointers in the input section.
  */
 #include "app/game_dump.h"
 
@@ -48,6 +50,32 @@
 // Reads the object's own switch, so a panel under an inactive parent still counts as on.
 bool On(const engine::Ref<engine::GameObject>& g) { return g && g->activeSelf(); }
 
+// Where the camera shows a world point: its pixel, its depth in front of the camera, and whether
+// it lies within the view's edges and clip planes. Null without a camera, or for a point that is
+// not in front of it. Something nearer may still cover a point that is in view.
+json ScreenOf(const engine::Camera* camera, engine::Vec3 world) {
+  if (!camera) return nullptr;
+  const engine::Vec3 pixel = camera->WorldToScreenPoint(world);
+  // Perspective mirrors a point behind the camera onto a pixel that looks valid, and a point at
+  // depth 0 has no pixel.
+  if (pixel.z <= 0) return nullptr;
+  const engine::Vec3 viewport = camera->WorldToViewport(world);
+  const bool withinEdges = viewport.x >= 0 && viewport.x <= 1 && viewport.y >= 0 && viewport.y <= 1;
+  const bool withinPlanes = pixel.z >= camera->nearClipPlane && pixel.z <= camera->farClipPlane;
+  return {{"x", pixel.x}, {"y", pixel.y}, {"depth", pixel.z}, {"inView", withinEdges && withinPlanes}};
+}
+
+// The camera's lens. Of the two sizes only the one its projection uses is written; the other is
+// null, since it has no effect on the picture.
+json ViewOf(const engine::Camera& camera) {
+  return {{"orthographic", camera.orthographic},
+          {"fieldOfView", camera.orthographic ? json(nullptr) : json(camera.fieldOfView)},
+          {"orthoHalfHeight", camera.orthographic ? json(camera.orthoHalfHeight) : json(nullptr)},
+          {"aspect", camera.aspect()},
+          {"nearClipPlane", camera.nearClipPlane},
+          {"farClipPlane", camera.farClipPlane}};
+}
+
 // The block's feature component, spent or not; null when it has none.
 json FeatureOf(const Block& b) {
   // A dynamic_cast of a null pointer gives null, so a block without a feature falls through both
@@ -72,8 +100,9 @@
   level["gridLength"] = gm->currentLevel ? Vec(gm->currentLevel->gridLength) : json(nullptr);
   out["level"] = level;
 
-  if (engine::Camera* camera = engine::Camera::main())
-    out["camera"] = {{"localPosition", Vec(camera->transform()->localPosition())}};
+  // The blocks' screen points and the camera section use the same camera; null when the scene has
+  // no main camera.
+  const engine::Camera* camera = engine::Camera::main();
 
   json objectives = json::array();
   for (const LevelObjective& o : gm->levelObjectives)
@@ -121,15 +150,16 @@
                       {"isInInventory", b->isInInventory},
                       {"isMatched", b->isMatched},
                       {"position", Vec(b->transform()->position())},
+                      {"screen", ScreenOf(camera, b->transform()->position())},
                       {"active", b->gameObject()->activeSelf()}});
   }
   out["blocks"] = blocks;
 
-  if (engine::Camera* cam = engine::Camera::main()) {
-    const engine::Vec3 p = cam->transform()->localPosition();
-    // This replaces the whole camera object, so the pivot, zoom and distance keys can only be
+  if (camera) {
+    // This assigns the whole camera object, so the pivot, zoom and distance keys can only be
     // added after it.
-    out["camera"] = {{"localPosition", json::array({p.x, p.y, p.z})}};
+    out["camera"] = {{"localPosition", Vec(camera->transform()->localPosition())},
+                     {"view", ViewOf(*camera)}};
   }
 
   if (auto* input = engine::FindFirst<InputManager>()) {
